When a shipped language source fails the check that every used text exists, the failure is hard to act on. It stops at the first defect. An empty line is counted from zero, so the number is one less than the line an editor shows. A missing text is given only by its number, without the code that asks for it, and a character outside Windows-1252 is not located at all. One run should report these three kinds of defect together for a language, with editor line numbers, the asking source places and the offending characters. What passes today must still pass.

The check in everyUsedTextExists catches the right defects, but it says little about where to mend them. It has three parts after the size check: a loop over the lines for empty texts, a loop over m_benutzt for numbers beyond the end of the table, and one encoder run over the whole content. Each part ends in its own QVERIFY2, which leaves the function at the first failure. A translator with four empty lines therefore learns of them in four separate runs.

The messages themselves fall short in different ways. The empty-line message passes the loop index i straight to arg, and i starts at 0, so the number is one too low for anyone who opens the file in an editor. The missing-text message gives only the number n. The encoder message is a fixed string, "a character has no Windows-1252 code", with neither line nor character, although the file holds at least 171 lines once the size check has passed.

The source place is absent because the scan throws it away. m_benutzt is a QSet<int>, and the innermost loop inserts only the captured number, although the file name and the match position are both at hand there. I turn it into a QMap<int, QStringList> that keeps "file:line" for every place that asks for a number. Its size is still the count of distinct numbers, as with the set, so code that asks for the size gets the same value. The map also iterates in ascending order, which puts missing texts in a sensible sequence in the report.

For the line number I keep a running count in zeile and gezaehltBis. Counting the line breaks from the start of the file for each match would be simpler to write, but it rereads the same prefix again and again. globalMatch returns matches from front to back, so counting only the stretch since the previous match is enough. The path is made relative to m_quelle, which keeps the message short and free of the local folder. If one source line asks for the same number twice, the place is recorded once.

To report the defects together I collect them in a QStringList named maengel and verify once at the end that it is empty. Turning each QVERIFY2 into a QWARN would also keep the run going, but a warning does not fail a test, and a failure must stay a failure. The size check stays a separate early QVERIFY, because a file that short is broken as a whole and a long list of missing texts would add nothing. The conditions are the exact negations of the present ones: equality with FehlerText, and Standardsprachoffset + key at or beyond zeilen.size().

Take a file of 171 lines and a text number 160 asked for at, say, line 12 of src/a.cpp. Standardsprachoffset is 17, so the number points at index 177, which is not below 171. The present lines report "text 160 is missing" and stop. The new ones report "text 160 is missing, asked for in src/a.cpp:12" and go on to the encoder check. If the same file also has its third line empty, the present lines say "line 2 is empty" and never reach text 160, while the new ones say "line 3 is empty" and list both defects.

An empty line may also belong to a text that the code uses, so its message gets the asking places too. The index minus Standardsprachoffset is the text number. For the first 17 lines this is negative and the lookup probably finds nothing, because the recorded numbers come from digits in the source. In that case gefragtIn returns an empty string and the message ends after "is empty". The same happens for a text that the scan did not find.

For the encoding, QStringEncoder still decides whether the file passes. daten::inCp1252 answers the same question for one character, but it also demands that the byte reads back as the same character, so it could be stricter in a corner case. I therefore use it only to explain a failure that the encoder has already found. A Polish ł in line 40 then gives "a character has no Windows-1252 code (line 40: U+0142)". Going through toUcs4 means that a character outside the basic plane is named by its real code point and not by two surrogates.

A code point that occurs several times in one line is listed once, while the same one in another line is listed again, since each line has to be mended. I print the code point and not the character itself, because the test output goes through the local encoding and might turn an unusual character into a question mark.

What has to hold afterwards is that each language that passes now still passes, and this follows from the unchanged conditions. The test pins down the three defects per language as before, and only the failure text differs. The QSet include gives way to QMap, as the member was its reason for being there. Building the list costs little on a clean file, because ohneCode runs only after an encoder error.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -22,8 +22,11 @@
     void sameShapeAsGerman();
 
 private:
+    // ", asked for in " and the places that ask for the text; empty when the scan found none.
+    QString gefragtIn(int text) const;
+
     QString m_quelle;
-    QSet<int> m_benutzt;
+    QMap<int, QStringList> m_benutzt; // text number -> "file:line" of the places that ask for it
 };
 
 void LanguageFilesTest::initTestCase()
@@ -40,11 +43,22 @@
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(f.readAll());
+        const QString name = QDir(m_quelle).relativeFilePath(f.fileName());
+        int zeile = 1;
+        qsizetype gezaehltBis = 0;
         for (auto m = muster.globalMatch(code); m.hasNext();) {
             const auto treffer = m.next();
+            // The matches come front to back, so only the stretch since the last one is counted.
+            const qsizetype anfang = treffer.capturedStart();
+            zeile += int(QStringView(code).sliced(gezaehltBis, anfang - gezaehltBis).count(QLatin1Char('\n')));
+            gezaehltBis = anfang;
+            const QString stelle = name + QLatin1Char(':') + QString::number(zeile);
             for (int g = 1; g <= 3; ++g) {
-                if (!treffer.captured(g).isEmpty())
-                    m_benutzt.insert(treffer.captured(g).toInt());
+                if (treffer.captured(g).isEmpty())
+                    continue;
+                QStringList &stellen = m_benutzt[treffer.captured(g).toInt()];
+                if (!stellen.contains(stelle))
+                    stellen << stelle;
             }
         }
     }
@@ -88,7 +102,32 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// The characters without a Windows-1252 code, each with its line as an editor counts it.
+QStringList ohneCode(const QStringList &zeilen)
+{
+    QStringList funde;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        for (const char32_t c : zeilen[i].toUcs4()) {
+            if (daten::inCp1252(c))
+                continue;
+            const QString fund =
+                QStringLiteral("line %1: U+%2").arg(i + 1).arg(uint(c), 4, 16, QLatin1Char('0'));
+            if (!funde.contains(fund))
+                funde << fund;
+        }
+    }
+    return funde;
+}
+
 } // namespace
+
+QString LanguageFilesTest::gefragtIn(int text) const
+{
+    const QStringList stellen = m_benutzt.value(text);
+    if (stellen.isEmpty())
+        return {};
+    return QStringLiteral(", asked for in ") + stellen.join(QStringLiteral(", "));
+}
 
 void LanguageFilesTest::sameShapeAsGerman()
 {
@@ -121,13 +160,22 @@
     QVERIFY(zeilen.size() >= Standardsprachoffset + 154);
     Sprachtexte texte;
     texte.setzeZeilen(zeilen);
-    for (int i = 0; i < zeilen.size(); ++i)
-        QVERIFY2(texte.textEinfuegen(i) != FehlerText, qPrintable(QStringLiteral("line %1 is empty").arg(i)));
-    for (int n : std::as_const(m_benutzt))
-        QVERIFY2(Standardsprachoffset + n < zeilen.size(), qPrintable(QStringLiteral("text %1 is missing").arg(n)));
+    // The defects are gathered first, so one run names them together.
+    QStringList maengel;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (texte.textEinfuegen(i) == FehlerText)
+            maengel << QStringLiteral("line %1 is empty").arg(i + 1) + gefragtIn(i - Standardsprachoffset);
+    }
+    for (auto it = m_benutzt.cbegin(); it != m_benutzt.cend(); ++it) {
+        if (Standardsprachoffset + it.key() >= zeilen.size())
+            maengel << QStringLiteral("text %1 is missing").arg(it.key()) + gefragtIn(it.key());
+    }
     QStringEncoder cp1252("windows-1252");
     (void)cp1252.encode(inhalt);
-    QVERIFY2(!cp1252.hasError(), "a character has no Windows-1252 code");
+    if (cp1252.hasError())
+        maengel << QStringLiteral("a character has no Windows-1252 code (%1)")
+                       .arg(ohneCode(zeilen).join(QStringLiteral(", ")));
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(LanguageFilesTest)
